The ShanshuiPainter tests mostly cover a painter that already has, or may build, the still pictures for the canvas in hand. They do not check what happens when no picture has arrived yet, when a reveal is holding both pictures, when only the pixel ratio changes, when a picture for another canvas is handed in, or after a release. A mistake in any of these would show a stale landscape, or waste building work, without a test failing. Please add checks for these cases that pin the behaviour the painter's header promises. Existing checks should stay as they are.

ShanshuiPainter keeps two still pictures, a pale one and a clear one, for one canvas size and one pixel ratio at a time. Its header makes several promises about when they are built, kept and dropped. The tests touch some of these promises, but mainly along the ordinary route, where the painter can build whatever it lacks. I want the boundary states of that small store covered as well.

The first gap is the painter that has nothing to show. In the adopting part of the settled-landscape test, `setBuildsPictures(false)` is followed at once by two `adopt()` calls, so no frame is painted while a picture is missing. Yet that is the normal situation when pictures are built elsewhere, because a window can be repainted before they arrive. The header says that such a painter shows only the bare paper while the pale picture is missing, and that `paint()` never builds a picture itself.

To check this I need an image of the bare paper to compare with. `paintPaper()` is public and static, so a small helper can paint it onto an image that starts out magenta, just as `frame` does. I prefer this to sampling a few pixels, since an exact comparison also catches a bird or a water line drawn on the empty paper. The comparison assumes that `paint()` fills its background in the same way as `paintPaper()`, which is probably so, given that the header describes both as the bare paper.

I run that check at clarities 0, 0.5 and 1, because the three values ask for different pictures: the pale one, both, and the clear one. With building switched off and nothing handed in, each frame should equal the paper, and `hasPicture` should be false for both kinds. Then I switch building on again and paint at 0. The frame must now differ from the paper and the pale picture must exist, which shows that the earlier emptiness came from the switch and not from a painter that cannot paint at all.

A related state is a painter with only one of its two pictures. Between the two `adopt()` calls I paint a frame at clarity 0.5, which would make a building painter fetch the clear picture. Here the pale one must stay and the clear one must still be absent. I assert only what the store holds and not what the frame looks like, because the header does not spell out how a half-way frame looks when just the clear picture is missing.

The second gap is `holdPictures()` and `settle()`. Without a hold, a frame at an end drops the picture that is not shown. During a reveal or fade that would be wasteful, since the movement may touch an end and come back. The header promises that a held painter drops nothing, and that `settle()` ends the hold and drops the unshown picture at an end.

The order of the clarities matters here. I hold the painter, then paint at 0.5, at 0 and at 1. After the 0.5 frame both pictures exist. Without the hold, the frame at 0 would drop the clear one and the frame at 1 would then drop the pale one, leaving only the clear one. With the hold, both must be present after the last frame. Then `settle(0)` must leave the pale one alone and `settle(1)` the clear one alone, so I go through both ends, each with its own painter.

There is one more case in `settle()`: a movement that stops half-way. At 0.5 both pictures are in use, so neither may go, but the hold must still be over. I check the first part directly after `settle(0.5)`. For the second part I paint at 1 and expect the pale picture to be gone. If the hold survived a half-way settle, only this last expectation would notice, and the painter would otherwise keep a full-canvas image it does not need.

The third gap concerns the pixel ratio. `ANewSizeRebuildsThePictures` goes from the 1280x720 canvas to 640x360, both at ratio 1, so the logical size and the device size change together. Suppose the painter compared canvases by device pixels alone. The present test would still pass, because 1280x720 and 640x360 differ in device pixels too. A move from 1280x720 at ratio 1 to 640x360 at ratio 2 would go wrong, however, since both come to 1280x720 device pixels.

I therefore add a test that makes exactly this move and compares the result with a fresh painter at 640x360 and ratio 2. It then asks for the same logical size at ratio 1, where only the ratio differs, and compares with another fresh painter. The second comparison catches the opposite mistake, a painter that looks at the logical size alone. I use fresh painters for the same reason as the neighbouring test: their result cannot depend on what was painted before. The existing test also gains a check that the picture of the larger canvas is no longer reported.

The fourth gap is a picture for another canvas arriving through `adopt()`. After a resize, the pale picture of the old canvas may still be held when the clear picture of the new one comes in, and mixing the two would show one landscape at two scales. I hand in a pale picture at 1280x720, then a clear one at 640x360. Only the small clear one may be reported. A frame at clarity 0 on the large canvas must then be bare paper, because the painter is not allowed to build the pale picture it has just lost.

The last gap is `release()`. I paint a half-way frame so that both pictures exist, release, and expect neither to be reported. The next frame must equal the earlier one, since the painter rebuilds from nothing. Finally I switch building off and release again, after which the frame must be the bare paper. This last comparison looks at the painted image rather than the report, so a picture that survived and was still drawn would be caught.

I considered testing everything through `hasPicture`, which would be shorter. It would show what the painter reports, but not what it paints, and a stale picture under a correct report is the kind of fault that matters to a user. I also considered comparing images only, but an unnecessary build or a forgotten drop leaves no trace in the image. So each case uses whichever of the two reveals the fault, and some use both. The comment at the top of the file should say so, since it now only explains the image comparisons and the history that a reused painter carries.

The expectations rest on the painter's header rather than on any guess about colours or shapes, so no pixel value is written down. The cost is a number of extra still pictures, some of them full-size, and I keep that in check by using the 640x360 canvas where a second canvas is needed. No existing expectation is changed or loosened.

@@ -4,7 +4,8 @@
  * clarity and one phase; the tests then compare such images exactly, or within a tolerance where
  * scaling is involved. A painter reused across calls carries its still pictures along, so the
  * order of the clarities in a test decides which ones it holds. A second painter gives a result
- * that does not depend on that history.
+ * that does not depend on that history. An image alone does not show whether a still picture was
+ * built, kept or dropped without need; where that matters, the tests ask hasPicture() as well.
  */
 #include "ui/shared/background/shanshui_painter.h"
 
@@ -30,6 +31,18 @@
   image.fill(Qt::magenta);
   QPainter canvas(&image);
   painter.paint(canvas, size, dpr, c, p);
+  return image;
+}
+
+// A second canvas. At a pixel ratio of 2 it has as many device pixels as kCanvas at 1.
+const QSize kSmallCanvas(640, 360);
+
+// The bare paper on the whole of kCanvas, without any landscape on it.
+QImage paper() {
+  QImage image(kCanvas, QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  QPainter canvas(&image);
+  ShanshuiPainter::paintPaper(canvas, kCanvas, QRect(QPoint(0, 0), kCanvas));
   return image;
 }
 
@@ -106,6 +119,21 @@
       ASSERT_NE(clear.pixel(x, y), QColor(Qt::magenta).rgb()) << x << "," << y;
 }
 
+// When the pictures are built elsewhere, a frame can be due before the first one arrives.
+TEST(ShanshuiPainter, WithoutAPictureOnlyTheBarePaperShows) {
+  ShanshuiPainter painter;
+  painter.setBuildsPictures(false);
+  const QImage bare = paper();
+  for (const double c : {0.0, 0.5, 1.0}) {
+    EXPECT_EQ(frame(painter, c, 0.5), bare) << "c " << c;
+    EXPECT_FALSE(painter.hasPicture(kCanvas, 1, false)) << "c " << c;
+    EXPECT_FALSE(painter.hasPicture(kCanvas, 1, true)) << "c " << c;
+  }
+  painter.setBuildsPictures(true);
+  EXPECT_NE(frame(painter, 0, 0.5), bare);
+  EXPECT_TRUE(painter.hasPicture(kCanvas, 1, false));
+}
+
 // Settled pale or clear, a landscape keeps only the picture it shows; the other one comes back
 // the same when the clarity moves again. Pictures handed in are kept.
 TEST(ShanshuiPainter, ASettledLandscapeKeepsOnlyThePictureItShows) {
@@ -129,6 +157,10 @@
   ShanshuiPainter adopting;
   adopting.setBuildsPictures(false);
   adopting.adopt(kCanvas, 1, false, shanshui::stillPicture(kCanvas, 1, 0, washes));
+  // Half-way both pictures are wanted, but the missing one is still not built here.
+  frame(adopting, 0.5, 0.5);
+  EXPECT_TRUE(adopting.hasPicture(kCanvas, 1, false));
+  EXPECT_FALSE(adopting.hasPicture(kCanvas, 1, true));
   adopting.adopt(kCanvas, 1, true, shanshui::stillPicture(kCanvas, 1, 1, washes));
   // Settling at 1 and then at 0 would make a painter that builds its own pictures drop one each
   // time; this one must still hold both.
@@ -138,6 +170,30 @@
   EXPECT_TRUE(adopting.hasPicture(kCanvas, 1, true));
 }
 
+// A reveal or fade may touch an end and come back, so neither picture may go while it lasts.
+TEST(ShanshuiPainter, AHeldPainterDropsNoPictureUntilItSettles) {
+  for (const bool clear : {false, true}) {
+    ShanshuiPainter painter;
+    painter.holdPictures();
+    for (const double c : {0.5, 0.0, 1.0}) frame(painter, c, 0.5);
+    EXPECT_TRUE(painter.hasPicture(kCanvas, 1, false));
+    EXPECT_TRUE(painter.hasPicture(kCanvas, 1, true));
+    painter.settle(clear ? 1 : 0);
+    EXPECT_TRUE(painter.hasPicture(kCanvas, 1, clear)) << "settled clear: " << clear;
+    EXPECT_FALSE(painter.hasPicture(kCanvas, 1, !clear)) << "settled clear: " << clear;
+  }
+
+  // Settling half-way drops nothing, but it does end the hold: the next end drops as usual.
+  ShanshuiPainter between;
+  between.holdPictures();
+  frame(between, 0.5, 0.5);
+  between.settle(0.5);
+  EXPECT_TRUE(between.hasPicture(kCanvas, 1, false));
+  EXPECT_TRUE(between.hasPicture(kCanvas, 1, true));
+  frame(between, 1, 0.5);
+  EXPECT_FALSE(between.hasPicture(kCanvas, 1, false));
+}
+
 TEST(ShanshuiPainter, ANewSizeRebuildsThePictures) {
   ShanshuiPainter painter;
   frame(painter, 1, 0);
@@ -146,6 +202,48 @@
   const QImage small = frame(painter, 1, 0, QSize(640, 360));
   ShanshuiPainter fresh;
   EXPECT_EQ(small, frame(fresh, 1, 0, QSize(640, 360)));
+  EXPECT_FALSE(painter.hasPicture(kCanvas, 1, true));
+}
+
+TEST(ShanshuiPainter, ANewPixelRatioRebuildsThePictures) {
+  ShanshuiPainter painter;
+  frame(painter, 1, 0);
+  // The device pixels stay 1280x720 here; only the logical size and the ratio tell the two apart.
+  const QImage dense = frame(painter, 1, 0, kSmallCanvas, 2);
+  ShanshuiPainter freshDense;
+  EXPECT_EQ(dense, frame(freshDense, 1, 0, kSmallCanvas, 2));
+  EXPECT_TRUE(painter.hasPicture(kSmallCanvas, 2, true));
+  EXPECT_FALSE(painter.hasPicture(kSmallCanvas, 1, true));
+  // And here the logical size stays, so the ratio alone does.
+  const QImage normal = frame(painter, 1, 0, kSmallCanvas, 1);
+  ShanshuiPainter freshNormal;
+  EXPECT_EQ(normal, frame(freshNormal, 1, 0, kSmallCanvas, 1));
+}
+
+TEST(ShanshuiPainter, APictureOfAnotherCanvasReplacesTheOldOnes) {
+  ShanshuiPainter painter;
+  painter.setBuildsPictures(false);
+  painter.adopt(kCanvas, 1, false,
+                shanshui::stillPicture(kCanvas, 1, 0, shanshui::stillWashes(kCanvas, 1)));
+  painter.adopt(kSmallCanvas, 1, true,
+                shanshui::stillPicture(kSmallCanvas, 1, 1, shanshui::stillWashes(kSmallCanvas, 1)));
+  EXPECT_TRUE(painter.hasPicture(kSmallCanvas, 1, true));
+  EXPECT_FALSE(painter.hasPicture(kSmallCanvas, 1, false));
+  EXPECT_FALSE(painter.hasPicture(kCanvas, 1, false));
+  EXPECT_EQ(frame(painter, 0, 0.5), paper()) << "the old pale picture must not come back";
+}
+
+TEST(ShanshuiPainter, AReleasedPainterStartsFromNothing) {
+  ShanshuiPainter painter;
+  const QImage before = frame(painter, 0.5, 0.5);
+  painter.release();
+  EXPECT_FALSE(painter.hasPicture(kCanvas, 1, false));
+  EXPECT_FALSE(painter.hasPicture(kCanvas, 1, true));
+  EXPECT_EQ(frame(painter, 0.5, 0.5), before);
+  // Unable to build new pictures, the painter would show any that outlived the release.
+  painter.setBuildsPictures(false);
+  painter.release();
+  EXPECT_EQ(frame(painter, 0.5, 0.5), paper());
 }
 
 TEST(ShanshuiScene, PaleBirdsAreOnlyTheNearGroup) {
